When one element has a size or angle that is not a finite number, the section's extents depend on where that element sits in the list. If it comes first, XMin to YMax can stay NaN whatever the other elements are. If it comes later, it can drop out silently, so depth and width look plausible but describe a smaller section. An infinite size can also end up in the extents. In such a case the extents, depth, width and centroid should all be 0, whichever element is at fault. Sections with finite elements must give the results they give today.

The extents are built in two layers, and both rest on plain comparisons. BoxOfPoints seeds a Box with the first placed corner and passes the remaining corners to Widen. ComputeExtents then seeds XMin to YMax with the box of element 1 and compares each later box against them. With finite numbers this is correct, and seeding from the first item rightly keeps the drawing origin out of the box.

The trouble starts with NaN, because any ordered comparison with NaN is false. If the first item is NaN, a test such as G.YMax < b.maxY is false for every later element, so the NaN is never replaced. If a later item is NaN, the same test is false again, and that item is skipped without a trace. The same bad element therefore either spoils the whole box or vanishes from it, purely according to its index.

Take two plates, where element 1 has a box from 0 to 100 in x and from 0 to 20 in y, and element 2 has a NaN angle, so that its placed corners are presumably all NaN. Under the present lines the box of element 2 changes nothing. YMax - YMin is 20 and XMax - XMin is 100, as if the section held only one plate. Swap the two elements and all four extents become NaN and stay so, although the good plate is still there.

BoxOfPoints has the same fault inside a single element. If only Depth is NaN, the plate's first corner, local (0, 0), is probably still placed at a finite point, while the corners at v = D are not. Widen ignores those corners, and the element contributes little more than its bottom edge. Infinity behaves differently, because it does compare: a later box whose maxY is infinite passes the test G.YMax < b.maxY, and YMax becomes infinite at any index above 1.

The guards of the property calculation already say what should happen: a property that cannot be formed, a bad input included, is held and shown as 0, never as a non-number. FiniteSingle does this for the values that are displayed. XMin to YMax are stored without any such guard, and the typed-entry code in the editor calls ComputeExtents by itself, so a NaN there can travel further than the results panel. FiniteSingle also cannot help when the bad element has been skipped, because the resulting depth is a perfectly ordinary number that happens to be wrong.

I considered ignoring the bad element on purpose, wherever it stands in the list. That would remove the order dependence, but it would make the silent case the rule: the panel would show a depth of 20 for a section that contains another plate of unknown position. For a tool that computes section properties, a believable wrong number is worse than a 0. So I treat the section as having no box as soon as one element has none, and this follows the rule the guards already state.

Testing the four finished extents at the end of ComputeExtents would be shorter, but it comes too late. By then a NaN corner or a NaN element may already have been dropped by the comparisons, and the four values may all be finite. The check has to happen on each placed point before it reaches Widen. That is why IsFinite is applied to the seed point and to every following point in BoxOfPoints.

The failure needs a way to travel upwards, and I use std::optional<Box> for it. BoxOfPoints returns std::nullopt for a corner that is not finite, ElementBox passes that on, and a new local function SectionBox does the same for the whole section. A box of zeros would not do as the signal, because a section without elements legitimately has exactly that box. The circle branch does not go through BoxOfPoints, so it needs its own check of the placed centre and of the radius. Its return also has to name Box explicitly, since four bare numbers in braces do not convert to an optional.

SectionBox takes over the accumulation that now sits in ComputeExtents. It returns zeros when there are no elements, seeds from element 1, and widens by each later box with the same four comparisons, now in a Widen overload that takes a Box. By the time that overload runs, both boxes come from checked values, so NaN can no longer slip through it. ComputeExtents then only copies the box into G, or zeros when there is none. For finite elements the comparisons are the same and the elements are taken in the same order, so the extents are the same.

The centroid needs attention as well, because the change would otherwise introduce a new error there. Its sums take offsets from G.XMin and G.YMin. Once those are 0 for a section without a box, they are no longer the lower-left corner. Suppose a single element has a NaN Depth, but a finite area and a centroid that lies at x = 1050 in the drawing. Then sx divided by SecArea would give an XBar of 1050, which is just the drawing coordinate. With the extra condition in ComputeCentroid, XBar and YBar are both 0.

ComputeCentroid could infer the missing box from four zero extents, but an element of zero size at the origin gives the same values. Globals has no field for this state, and I do not want to add shared state for something that can be derived from the elements. Asking SectionBox again is unambiguous. It walks at most 50 elements with a few corners each, so the cost does not matter, and the short-circuit skips it when the area is zero or negative.

One consequence deserves to be stated plainly. A section that has a NaN element at a later index shows a depth, a width and possibly a centroid today, and it will show 0 for them. The check covers only the values that ElementBox uses to place corners, so a NaN flange thickness on a plain plate does not matter, while on an angle it does, because t appears in its corners. The area does not depend on placement, and I leave its calculation alone.

A caller that uses the extents directly will receive four zeros where it may have received NaN or infinity. That is already what an empty section gives, so it is probably handled, but whether the typed-entry code copes with a zero-sized box while the element count is above zero still has to be checked. How a non-finite size or angle could get into an element in the first place is a matter for the code that reads and edits them, and this change does not depend on the answer.

A test should pin the order independence first: the two plates above, with the NaN angle on element 2 and then on element 1, must both give 0 for all four extents, the depth and the width. A second case should use a circle with an infinite Depth, because that branch has its own check. A third should give an element a NaN Depth, a positive finite area and a position away from the origin, and expect XBar and YBar to be 0. Finally, an ordinary section placed away from the origin should keep its extents, which guards the seeding from element 1.

@@ -5,11 +5,16 @@
  * it to ShowResult. The steps depend on each other through G: ComputeExtents must run before
  * ShowDepth, ShowWidth and ComputeCentroid, which read XMin to YMax, and ShowArea must run before
  * ComputeCentroid, which divides by SecArea.
+ *
+ * The section has no box when a placed corner of any element is not a finite number, whichever
+ * element that is. XMin to YMax, the depth, the width and the centroid are then all 0; the area
+ * needs no placement and is computed as always.
  */
 #include "model/extents_centroid.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "model/globals.h"
 #include "model/guards.h"
@@ -36,18 +41,36 @@
   if (b.maxY < p.y) b.maxY = p.y;
 }
 
+// Grows the box just enough to take in the other one.
+void Widen(Box& b, const Box& other) {
+  if (b.minX > other.minX) b.minX = other.minX;
+  if (b.maxX < other.maxX) b.maxX = other.maxX;
+  if (b.minY > other.minY) b.minY = other.minY;
+  if (b.maxY < other.maxY) b.maxY = other.maxY;
+}
+
+// Whether both coordinates are finite. Every comparison with a NaN is false, so Widen would drop
+// such a point without a trace; points are checked here before they reach it.
+bool IsFinite(const DrawingPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Needs count >= 1: the first placed point seeds the box, so the drawing origin is not drawn into
-// it.
-Box BoxOfPoints(int i, const Local* pts, int count) {
+// it. There is no box when any placed point is not finite.
+std::optional<Box> BoxOfPoints(int i, const Local* pts, int count) {
   const DrawingPoint first = PlaceElementPoint(i, pts[0].u, pts[0].v);
+  if (!IsFinite(first)) return std::nullopt;
   Box b{first.x, first.x, first.y, first.y};
-  for (int k = 1; k < count; ++k) Widen(b, PlaceElementPoint(i, pts[k].u, pts[k].v));
+  for (int k = 1; k < count; ++k) {
+    const DrawingPoint p = PlaceElementPoint(i, pts[k].u, pts[k].v);
+    if (!IsFinite(p)) return std::nullopt;
+    Widen(b, p);
+  }
   return b;
 }
 
 // The upright box of element i, exact: every convex corner of its outline, placed; a
-// circle is its centre plus and minus D/2 at any angle.
-Box ElementBox(int i) {
+// circle is its centre plus and minus D/2 at any angle. There is no box when a corner, or a
+// circle's centre or radius, is not finite.
+std::optional<Box> ElementBox(int i) {
   const ElementRecord& e = G.Elements[i];
   const double W = e.Width, D = e.Depth, t = e.FlangeThickness, tw = e.WebThickness;
   const int16_t code = e.ShapeType;
@@ -57,7 +80,8 @@
   if (code == 17 || code == 51) {
     const DrawingPoint c = PlaceElementPoint(i, W / 2, D / 2);
     const double r = std::fabs(D / 2);
-    return {c.x - r, c.x + r, c.y - r, c.y + r};
+    if (!IsFinite(c) || !std::isfinite(r)) return std::nullopt;
+    return Box{c.x - r, c.x + r, c.y - r, c.y + r};
   }
   if (code == 8) {
     // An angle's six corners: the leg along u is W long and t thick, and the leg along v is D long
@@ -78,6 +102,23 @@
   return BoxOfPoints(i, pts, 4);
 }
 
+// The upright box of the whole section, all zeros without elements. There is none when any element
+// has none: leaving that element out would pass off a smaller section as this one.
+std::optional<Box> SectionBox() {
+  const int n = ElementsInUse();
+  if (n == 0) return Box{0, 0, 0, 0};
+  // The first element's box seeds the section's, so the origin never counts unless an element
+  // reaches it.
+  std::optional<Box> section = ElementBox(1);
+  if (!section) return std::nullopt;
+  for (int i = 2; i <= n; ++i) {
+    const std::optional<Box> b = ElementBox(i);
+    if (!b) return std::nullopt;
+    Widen(*section, *b);
+  }
+  return section;
+}
+
 }  // namespace
 
 void ShowArea() {
@@ -91,25 +132,13 @@
 }
 
 void ComputeExtents() {
-  // With no elements, the box stays at zero and depth and width come out 0.
-  G.XMin = G.XMax = G.YMax = G.YMin = 0;
-  const int n = ElementsInUse();
-  for (int i = 1; i <= n; ++i) {
-    const Box b = ElementBox(i);
-    // The first element's box replaces the zero start, so the origin never counts unless an
-    // element reaches it.
-    if (i == 1) {
-      G.YMax = b.maxY;
-      G.YMin = b.minY;
-      G.XMin = b.minX;
-      G.XMax = b.maxX;
-      continue;
-    }
-    if (G.YMax < b.maxY) G.YMax = b.maxY;
-    if (G.YMin > b.minY) G.YMin = b.minY;
-    if (G.XMin > b.minX) G.XMin = b.minX;
-    if (G.XMax < b.maxX) G.XMax = b.maxX;
-  }
+  // With no elements, or with no box to be formed, the extents are zero and depth and width come
+  // out 0.
+  const Box b = SectionBox().value_or(Box{0, 0, 0, 0});
+  G.XMin = b.minX;
+  G.XMax = b.maxX;
+  G.YMin = b.minY;
+  G.YMax = b.maxY;
 }
 
 void ShowDepth() {
@@ -138,8 +167,9 @@
     sx = static_cast<float>(sx + (xc - G.XMin) * e.ElemArea);
     sy = static_cast<float>(sy + (yc - G.YMin) * e.ElemArea);
   }
-  // A zero or negative area gives no centroid, and both results are set to 0.
-  if (G.SecArea <= 0) {
+  // A zero or negative area gives no centroid. Neither does a section without a box, whose XMin and
+  // YMin are 0 and not a corner to measure from. Both results are then set to 0.
+  if (G.SecArea <= 0 || !SectionBox()) {
     G.SecXBar = 0;
     G.SecYBar = 0;
   } else {
